The stage's inputs carry one signal for the whole run. The signal= argument picks ones or band when the program starts, and no line on standard input can change it afterwards. A browser test therefore cannot make an input fall silent, get louder or overload while the page is open, although that is when meters have something to show. Let a test switch between the two signals and scale a single input while the run goes on, with an answer to each such request, including one that cannot be met. Existing arguments and the hold, step and go lines must keep working as they do.

The stage exists so that a test can direct the command `run` from outside, but today it directs only time. The lines "hold", "step" and "go" decide when cycles pass, while the audio that enters those cycles is fixed before the first one. `play` reads `signal` once, points `config.inputSignal` at either `band` or `ones`, and nothing in `direct` touches that choice again.

That is a real gap for a browser test, because much of what a page shows about audio is change. With `Ones` every input sample is 1 from start to end, and with `Band` each channel keeps its peak from `kDecibels` for ever. A test can watch a steady level, but it cannot watch one input drop out or rise while the others continue. Starting a second stage with other arguments does not help, because it is a new run and probably needs a new connection from the page.

The device's configuration is not the place to solve this. `configureVirtualDevice` is documented to apply from the next start on and to return an error while the device runs, so I cannot swap `inputSignal` in the middle of a run. The pointer has to stay the same, and the object behind it has to be able to change its behaviour. So I want one `hal::VirtualInput` that lives as long as the run and that the director thread can adjust.

I call it `Inputs`. It holds which of the two signals is playing and one factor per input. Its `fill` uses the existing `fillChannels` helper, whose callback already receives the channel and the frame, so each sample is the channel's factor times either the band's sine or 1. The sine moves from the `Band` struct into a plain function, `bandSample`, with the same table and the same formula. A separate object for ones is then unnecessary, because that signal is the constant `1.0F`, and the include of `ctl/support/ones.h` goes with it.

I considered keeping `Ones` and `Band` as they are and wrapping them in an object that multiplies the buffers in a second pass. `fillChannels` only writes values and never hands the callback the present one, so that needs either a second walk over the buffers or a changed helper. Computing the product in one pass is shorter and leaves the helper alone.

Two threads meet in this object: the device's thread calls `fill`, and the director thread calls the setters. A mutex guards the state, and `fill` holds it for the whole cycle, so a cycle never begins with one signal and ends with another. Locking on an IO thread is normally forbidden, but here it is acceptable. `Gate` already makes that thread wait for the test on purpose, and the setters hold the lock only for one assignment.

The two new lines are "signal ones" or "signal band", and "factor INPUT NUMBER". Inputs count from 1 in the line, as the virtual device's own description numbers its channels, and `scale` subtracts one for the vector. A factor may be zero for silence, above 1 for overload, or negative for inverted polarity. I choose a linear factor rather than decibels because zero then needs no special word, and with ones the expected input sample is simply the factor.

The timing matters most for a test that wants exact numbers. While the gate holds, the device's thread is waiting after its callback, so a change made then is picked up by the next `fill`. That is probably the cycle that the following "step" lets through, since the device fills the inputs before it runs the callback; the order inside the device's loop still has to be checked. While cycles pass freely, a change lands in whichever cycle is filled next, and a test should expect no more than that. A test that wants several inputs to change together holds first, sends one "factor" line per input, and then steps, so I see no need for a form that addresses every input at once.

Take a stage with the default 8 inputs and signal=ones, held, and the line "factor 1 0.25". Under the present lines this text equals none of "hold", "step" or "go", so the loop continues, no answer appears, and input 1 still carries 1. Under the new lines the answer is "factor 1 0.25" and input 1 carries 0.25 from the next filled cycle on, while inputs 2 to 8 stay at 1. With the band, input 1 peaks at -9 dB, about 0.355, so "factor 1 4" lifts it to about 1.42, which is above full scale.

Now take "factor 9 0" on the same stage. Today it is skipped like any unknown line, and a test that waits for an answer would keep waiting. With the change the answer is "refused", because `scale` accepts only inputs from 1 to the size of `factors_`, and nothing changes. The same answer goes to "factor 0 1", to "signal drums", and to a "factor" line whose number is missing or followed by more text. An explicit refusal is worth having, because a mistake in a test then shows up at the request and not later as a puzzling sample.

Parsing needs a little care. If the input number were extracted with `>>`, the text "1.5" would yield 1 and leave ".5" behind, and that remainder could pass for the factor. So I read the input as a word, convert it with `std::from_chars`, and require that the conversion reaches the end of the word. The factor itself can come from the stream, which sets its fail bit on text that is no number and on a value too large for a float, and a further successful read means that the line has surplus text.

Compatibility is the other constraint. A `signal` argument that is not "band" means ones today, also when it is absent. `choose` returns false for an unknown name and keeps what it had, and the object starts with ones, so calling it with the argument's text preserves that rule. Every factor starts at 1, and multiplying a float by 1 is exact, so the samples of existing tests stay the same. Lines that begin with any other unknown word remain unanswered, as now, since answering them would be a change that nobody needs for this purpose.

Lifetime needs no new care. The director thread is detached and may still be inside `std::getline` when the run is over, and it will now refer to `inputs` as well as `gate`. Both are locals of `play`, declared before the thread starts, and the existing comment there already covers a director that may wait for ever. The number of inputs is read once and used both for the stream layout and for the factors, so the two cannot disagree.

A test should pin down four things: that a held stage with ones scales exactly the addressed input after the next step; that "signal band" changes the outputs and "signal ones" restores them with the factors still applied; that an input beyond the last one gets "refused" and leaves the next cycle's samples unchanged; and that a session of only hold, step and go gives the same lines as before. Since outputs may pass through gain ramps, such a test should let the patch settle before it compares numbers.

@@ -8,6 +8,10 @@
 // - "hold" lets the present cycle be the last one: "cycle NUMBER SAMPLE SAMPLE ...", a sample of each output
 // - "step" lets one more cycle pass: likewise
 // - "go" lets all cycles pass again: "going"
+// - "signal ones" and "signal band" change what the inputs carry, as signal= sets it for the start
+// - "factor INPUT NUMBER" multiplies what an input, counted from 1, carries; each factor is 1 at first
+// The answer to the last two is the line itself, or "refused" if there is no such signal or input or the line
+// has another form. They count from the next cycle on whose inputs are filled.
 // A SIGTERM, or the end of standard input, ends the run.
 #include <array>
 #include <charconv>
@@ -21,12 +25,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "ctl/process/early_end.h"
 #include "ctl/run/command.h"
-#include "ctl/support/ones.h"
 #include "hal/virtual/virtual_device.h"
 
 namespace tolvane::ctl {
@@ -46,19 +50,50 @@
   }
 }
 
-/// Sines of levels that differ, as a band's do.
-struct Band : hal::VirtualInput {
+/// Sines of levels that differ, as a band's do. The channel counts from 0.
+float bandSample(std::size_t channel, std::uint64_t frame) {
+  static constexpr std::array kDecibels = {-9.0,  -14.0, -12.0, -18.0, -30.0, -16.0, -17.0, -20.0,
+                                           -24.0, -25.0, -10.0, -13.0, -15.0, -15.5, -22.0, -23.0,
+                                           -11.0, -19.0, -90.0, -90.0, -28.0, -16.0, -16.5, -34.0};
+  const double peak = std::pow(10.0, kDecibels[channel % kDecibels.size()] / 20.0);
+  const double turns = static_cast<double>(frame) * (110.0 + 10.0 * static_cast<double>(channel)) / 48000.0;
+  return static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * turns));
+}
+
+/// What the inputs carry: ones or the band, times a factor of each input's own. Both can change while the
+/// device runs, but not within a cycle.
+class Inputs final : public hal::VirtualInput {
+ public:
+  explicit Inputs(std::size_t count) : factors_(count, 1.0F) {}
+
   void fill(std::uint64_t first, std::uint32_t frames, AudioBufferList& input) noexcept override {
-    fillChannels(first, frames, input, [](std::size_t channel, std::uint64_t frame) {
-      static constexpr std::array kDecibels = {-9.0,  -14.0, -12.0, -18.0, -30.0, -16.0, -17.0, -20.0,
-                                               -24.0, -25.0, -10.0, -13.0, -15.0, -15.5, -22.0, -23.0,
-                                               -11.0, -19.0, -90.0, -90.0, -28.0, -16.0, -16.5, -34.0};
-      const double peak = std::pow(10.0, kDecibels[channel % kDecibels.size()] / 20.0);
-      const double turns =
-          static_cast<double>(frame) * (110.0 + 10.0 * static_cast<double>(channel)) / 48000.0;
-      return static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * turns));
+    const std::lock_guard lock(mutex_);
+    fillChannels(first, frames, input, [this](std::size_t channel, std::uint64_t frame) {
+      return factors_[channel] * (isBand_ ? bandSample(channel, frame) : 1.0F);
     });
   }
+
+  /// Returns false, and keeps the present signal, if there is none of that name.
+  bool choose(const std::string& signal) {
+    const bool isBand = signal == "band";
+    if (!isBand && signal != "ones") return false;
+    const std::lock_guard lock(mutex_);
+    isBand_ = isBand;
+    return true;
+  }
+
+  /// Counts `input` from 1. Returns false if there is no such input.
+  bool scale(std::size_t input, float factor) {
+    const std::lock_guard lock(mutex_);
+    if (input < 1 || input > factors_.size()) return false;
+    factors_[input - 1] = factor;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<float> factors_;
+  bool isBand_ = false;
 };
 
 /// Holds the device's cycles, and tells what each of them sent to the outputs.
@@ -109,10 +144,29 @@
   bool isHolding_ = false;
 };
 
-void direct(Gate& gate) {
+/// Does what a line "signal ..." or "factor ..." asks. Returns false, and changes nothing, if it cannot.
+bool changeInputs(Inputs& inputs, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string object;
+  std::string rest;
+  words >> verb >> object;
+  if (verb == "signal") return !(words >> rest) && inputs.choose(object);
+  float factor = 0.0F;
+  if (!(words >> factor) || words >> rest) return false;
+  std::size_t input = 0;
+  const char* end = object.data() + object.size();
+  const auto [last, error] = std::from_chars(object.data(), end, input);
+  return error == std::errc() && last == end && inputs.scale(input, factor);
+}
+
+void direct(Gate& gate, Inputs& inputs) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "hold") gate.hold();
     if (line == "step") gate.step();
+    const std::string verb = line.substr(0, line.find(' '));
+    if (verb == "signal" || verb == "factor")
+      std::cout << (changeInputs(inputs, line) ? line : "refused") << std::endl;
     if (line != "go") continue;
     gate.go();
     std::cout << "going" << std::endl;
@@ -161,23 +215,21 @@
 }
 
 int play(const Words& words) {
-  test::Ones ones;
-  Band band;
+  const std::uint32_t inputCount = words.number("inputs", 8);
+  Inputs inputs(inputCount);
+  inputs.choose(words.text("signal"));  // it stays ones if this names no signal
   Gate gate;
   hal::VirtualDeviceConfig config;
   config.name = words.text("name", "Stage Box");
-  config.inputStreams = hal::StreamLayout(words.number("inputs", 8), 1);
+  config.inputStreams = hal::StreamLayout(inputCount, 1);
   config.outputStreams = hal::StreamLayout(words.number("outputs", 8), 1);
   config.inputNames = words.list("input-names");
   config.outputNames = words.list("output-names");
-  if (words.text("signal") == "band")
-    config.inputSignal = &band;
-  else
-    config.inputSignal = &ones;
+  config.inputSignal = &inputs;
   config.outputTap = &gate;
   if (hal::configureVirtualDevice(config) != noErr) return 2;
   const SignalsHeld held{SIGTERM};  // in all threads, or one that is not the run's could get it
-  std::thread director([&gate] { direct(gate); });
+  std::thread director([&gate, &inputs] { direct(gate, inputs); });
   director.detach();  // it may wait for a line for ever
   const ExitStatus status = runCommand(optionsOf(words));
   gate.go();
